The numeric reply check compares a prompt's values only when the first reply is accepted, and even then a prompt that returns too few values passes. It should also verify the values returned after a refusal, and how many come back, so that such prompt faults are caught.

In brokenNumericRule the prompt's numbers are compared only when refusal is 0. After a refusal the rule checks the written bytes and stops, so a prompt that asks again correctly but returns leftovers of the refused reply, or an empty vector, passes. The accepted case has a gap too: the loop is bounded by run.numbers.size(), so a prompt that returns too few values is compared only as far as it goes. One that returns too many makes the loop index console.values past its end.

Comparing after a refusal is not enough while the fallback is "0" or "0,0,0". Zero is what a default Single holds, so a prompt that never stored the second reply would look right, and so would one that swapped its values. I therefore use "7" for one value and "7,8,9" for three, which are nonzero and distinct. The expected values come from referenceOutcome on that fallback rather than from a second hand-written list, so the text and its expected values cannot drift apart. Both cases need the same comparison, so it goes into one helper that checks the size first and then each value with sameBits.

Take the reply "1E99" at a one-value prompt, which overflows single precision. Today the rule expects the overflow bytes and ignores the numbers, so an empty result is accepted. With the new lines the prompt must return exactly 7. For "25,0,12" at a three-value prompt, a result of 25 and 0 passes today because the loop ends after two matches. With the new lines the sizes 2 and 3 differ, and the rule reports it.

The expected bytes do not depend on the fallback, since promptBytes gets only the prompt and the refusal. The existing message for an accepted reply keeps its wording, and the refused case gets its own, so a fuzzer finding says which path went wrong. Corpus inputs that are refused at either count should exercise the new comparison; a correct prompt still yields no description.

@@ -99,6 +99,15 @@
   return true;
 }
 
+// Whether a prompt returned exactly these values: as many of them, in the same order.
+bool sameValues(const std::vector<Single>& numbers, const std::vector<ReferenceValue>& values) {
+  if (numbers.size() != values.size()) return false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!sameBits(numbers[i].value(), values[i].value)) return false;
+  }
+  return true;
+}
+
 std::string describe(const NumericOutcome& o) {
   if (!o.split) return "not split";
   if (o.failure != 0) return "failure " + std::to_string(o.failure);
@@ -182,16 +191,17 @@
            ", the number syntax " + describe(reference);
   }
   // The fallback needs as many values as the prompt asks for, or it would be refused as well.
-  const PromptRun run = runPrompt(line, count, count == 1 ? "0" : "0,0,0");
+  // They are distinct and not 0, so that a value left unset or out of order shows.
+  const std::string_view fallback = count == 1 ? "7" : "7,8,9";
+  const PromptRun run = runPrompt(line, count, fallback);
   const int refusal = !console.split ? -1 : console.failure;
   if (run.output != promptBytes("P", refusal)) return "the numeric prompt writes other bytes";
-  // After a refusal the numbers are those of the fallback, so there is nothing to compare.
-  if (refusal == 0) {
-    for (std::size_t i = 0; i < run.numbers.size(); ++i) {
-      if (!sameBits(run.numbers[i].value(), console.values[i].value)) {
-        return "the numeric prompt stores other values than the reply holds";
-      }
-    }
+  if (refusal == 0 && !sameValues(run.numbers, console.values)) {
+    return "the numeric prompt stores other values than the reply holds";
+  }
+  // After a refusal the numbers are those of the fallback, with nothing left of the first reply.
+  if (refusal != 0 && !sameValues(run.numbers, referenceOutcome(fallback, count).values)) {
+    return "the numeric prompt stores other values than the reply after a refusal holds";
   }
   return std::nullopt;
 }
